When a line is drawn under a clip rectangle, `linePixels` narrows its walk only along the line's major axis. Every step whose major coordinate lies in the rectangle is computed, even when the minor coordinate is far outside it, and is then thrown away. A long line crossing a wide, flat clip, or missing it altogether, therefore costs the full width of that clip. The header promises that only pixels inside `within` are visited. Please make the rectangle limit the walk on the minor axis too, with the same pixels in the same order as today.

`linePixels` computes `i0` and `i1` from the major coordinate alone: `lo` and `hi` are the rectangle's left and right edges for an x-major line, or its top and bottom edges for a y-major one. Inside the loop it works out the minor coordinate with a division, builds `x` and `y`, and skips the pixel if it lies outside `within`. The result is correct, but the rectangle's minor extent only acts as a filter after the work is done.

The header states more than that. It says that only pixels inside `within` are produced and that only those are visited, so that a very long line costs no more than its visible part. That holds for the major axis only. The Cairo device context passes its effective clip here, and a clip that is wide but only a few rows high is probably common during partial repaints, so this is the case I want to cover.

Take a line from (0, 0) to (1000, 500) with `within` {0, 490, 1000, 500}. Here `n` is 1000 and `minorSpan` is 500, and the present bounds give steps 0 to 999. All 1000 steps are computed, but only steps 979 to 998 survive the check, which gives 20 pixels from (979, 490) to (998, 499). A horizontal line at y = 0 with `within` {0, 5, 1000, 10} is worse in proportion: running from x = 0 to x = 1000, it also visits 1000 steps and produces nothing.

The minor distance after `i` steps is floor((2 i minorSpan + n) / 2n), and it never decreases as `i` grows. The steps that lie inside the minor range therefore form one contiguous run, and I can compute both of its ends directly. A distance d is reached once 2 i minorSpan + n >= 2 n d, so the first such step is n (2d - 1) / (2 minorSpan), rounded up. The last usable step is the one just before the distance one past the far edge is reached.

I considered two simpler ways. Breaking out of the loop once the minor coordinate leaves the rectangle would save the tail, but it would still walk all the steps before the line enters. Clipping the end points to the rectangle first would change the slope or the rounding phase, and the pixels could then differ from those of the unclipped line. Solving for the step numbers keeps `from`, `n` and the rounding rule untouched, so a clipped line is exactly a section of the full one.

Both axes need the same conversion from a rectangle side to distances from the start, with the direction taken into account. I put that into one helper, `travelWithin`, and use it for the major and the minor axis. The rounding formula moves into `minorAt`, next to its inverse `firstStepReaching`, because the two must agree on ties. If they were written apart, someone could later change the tie rule in one and forget the other.

The inverse needs two guards. A distance of zero or less is already reached at step 0. A distance greater than `minorSpan` is never reached, so the helper returns `n`, which is one past the last step drawn. Together these guards also cover horizontal and vertical lines: with `minorSpan` equal to 0, one of them always applies, so the division by zero cannot happen. If the far edge lies behind the start, the last step becomes -1 and the range is empty.

The second guard also bounds the arithmetic. A rectangle may extend far beyond the line, but the multiplication only runs for distances up to `minorSpan`, so the product stays below 2 * `n` * `minorSpan`. For coordinates limited to `kCoordinateLimit`, both factors are at most 2^29, which puts the product below 2^59. That fits in `long long`, and the existing rounding expression already works at the same scale.

With the new bounds, the first example visits steps 979 to 998: distance 490 gives 979, and distance 500 gives 999, so the last step is 998. The same 20 pixels come out in the same order. For the horizontal line, distance 5 exceeds `minorSpan`, so the first step is 1000 while the last is 999, and the function returns before the loop. Each step that remains is now a pixel inside the rectangle, so the per-pixel test is redundant and goes away, and the exact count is known for `reserve`.

A test should compare the clipped result with the full line filtered by the rectangle, for both major axes, both signs of the minor direction, and rectangles the line enters, leaves or misses. The line from (38, 20) to (25, 12) with `within` {0, 0, 50, 15} is a useful fixed case because its minor direction is negative. It must give (29, 14), (28, 14), (27, 13) and (26, 13), which are steps 9 to 12. Ties deserve a case of their own, since a wrong rounding in the inverse would lose or add a pixel exactly at the rectangle's edge.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+// Whole numbers from `first` to `last`, both included; none when first > last.
+struct Run {
+    long long first;
+    long long last;
+};
+
+// Distances from `start`, going in direction `dir` (1 or -1), at which a coordinate lies in [low, high).
+Run travelWithin(long long start, long long dir, long long low, long long high)
+{
+    return dir > 0 ? Run{low - start, high - 1 - start} : Run{start - (high - 1), start - low};
+}
+
+// Minor distance after i of n steps: the nearest pixel to i * minorSpan / n, ties away from the start,
+// which is floor((2 i minorSpan + n) / 2n). It never decreases as i grows.
+long long minorAt(long long i, long long n, long long minorSpan)
+{
+    return (2 * i * minorSpan + n) / (2 * n);
+}
+
+// The inverse: the first step at which minorAt is at least `distance`, or n if the line ends before that.
+long long firstStepReaching(long long distance, long long n, long long minorSpan)
+{
+    if (distance <= 0) return 0;
+    if (distance > minorSpan) return n;
+    // 2 i minorSpan + n >= 2 n distance, solved for i and rounded up.
+    const long long divisor = 2 * minorSpan;
+    return (n * (2 * distance - 1) + divisor - 1) / divisor;
+}
+}  // namespace
 
 void GdiRaster::linePixels(Point from, Point to, std::vector<Point>& out, const Rect& within)
 {
@@ -15,24 +46,28 @@
     if (n == 0 || within.empty()) return;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long majorStart = xMajor ? from.x : from.y;
+    const long long minorStart = xMajor ? from.y : from.x;
     const long long majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long minor = xMajor ? dy : dx;
     const long long minorSign = minor < 0 ? -1 : 1;
     const long long minorSpan = std::llabs(minor);
-    // Steps whose major coordinate falls inside the rectangle.
-    const long long lo = xMajor ? within.left : within.top;
-    const long long hi = (xMajor ? within.right : within.bottom) - 1;
-    long long i0 = majorDir > 0 ? lo - majorStart : majorStart - hi;
-    long long i1 = majorDir > 0 ? hi - majorStart : majorStart - lo;
-    i0 = std::max(i0, 0LL);
-    i1 = std::min(i1, n - 1);
+    // Distances along each axis that fall inside the rectangle.
+    const Run majorRun = xMajor ? travelWithin(majorStart, majorDir, within.left, within.right)
+                                : travelWithin(majorStart, majorDir, within.top, within.bottom);
+    const Run minorRun = xMajor ? travelWithin(minorStart, minorSign, within.top, within.bottom)
+                                : travelWithin(minorStart, minorSign, within.left, within.right);
+    // Steps inside on both axes; the major distance is the step number itself.
+    const long long minorFirst = firstStepReaching(minorRun.first, n, minorSpan);
+    const long long minorLast = firstStepReaching(minorRun.last + 1, n, minorSpan) - 1;
+    const long long i0 = std::max({0LL, majorRun.first, minorFirst});
+    const long long i1 = std::min({n - 1, majorRun.last, minorLast});
+    if (i0 > i1) return;
+    out.reserve(std::size_t(i1 - i0 + 1));
     for (long long i = i0; i <= i1; ++i) {
-        // Nearest pixel to i * minor / n, ties away from the start: floor((2 i m + n) / 2n).
-        const long long m = minorSign * ((2 * i * minorSpan + n) / (2 * n));
+        const long long m = minorSign * minorAt(i, n, minorSpan);
         const long long major = majorStart + majorDir * i;
         const long long x = xMajor ? major : from.x + m;
         const long long y = xMajor ? from.y + m : major;
-        if (x < within.left || x >= within.right || y < within.top || y >= within.bottom) continue;
         out.push_back({int(x), int(y)});
     }
 }
